The play-screen layout checks look up each named part as a pointer that may be null, so every caller has to assert on its own group of pointers before using them. When a part is missing, the failure only says that the combined condition is false, not which part is absent, and it abandons the rest of that check or test. Please simplify these lookups so that callers need no null handling, a missing part still fails and is reported by name, and the remaining checks carry on. Every existing layout expectation must stay at least as strict.

The layout checks all start from the list that game::ScreenLayout::Collect returns, and they pick single parts out of it with Find, which returns a pointer into the list or null. That return type shapes the callers. ExpectRowsHoldTogether, ExpectHintOnTheBoard, PlayScreenFitsEveryShape and ResizedWindowRefitsAtOnce each declare a few pointers, join them in an ASSERT_TRUE, and then dereference them. Find's own comment also has to warn that the list must outlive the pointer and must not be a temporary.

The repetition is a nuisance, but the loss of information is worse. ASSERT_TRUE(board && top && row) reduces three answers to one bool. If the list lacks only boosterRow, the message says that board && top && row is false, and somebody has to debug the test to learn which of the three names is gone. The checks in the other three places have the same weakness.

The assertion also stops more than it needs to. In the two tests it leaves the whole test body, so the remaining window sizes are not tried. In ExpectHintOnTheBoard it returns before hints->gameObject().SetActive(false), so a missing row leaves the hint switched on for whatever the caller collects next, although the comment there says that the hint is hidden again for exactly that reason.

None of these checks needs a pointer. engine::Rect is four floats, so a copy costs nothing that matters in a test. I therefore replace Find with Part, which returns the rectangle by value. When the key is absent, Part records a non-fatal failure with the key in its message and returns an empty rectangle. The callers then have nothing to dereference and nothing to guard, and the lifetime warning goes away because no result refers to the list any more.

I consider keeping the pointer and only splitting each combined assertion into one ASSERT_NE per part. That would name the missing part, but it would add lines to all four callers and would still end the test early. A struct holding board, top bar and booster row together is another option. It fits badly, because the callers want different sets: the rows check needs the top bar and PauseButton, the hint check needs the board and the booster row, and the resize test needs only the board and the top bar. A single lookup that reports its own failure suits all of them.

For a list that has the parts, the results are the same as before. Take a topBar at 0, 0 with width 480 and height 60, and a PauseButton at 215, 5 that is 50 by 50. Under the present lines off is (215 + 25) - (0 + 240), which is 0, and 0 is not greater than the button's height of 50, so the check passes. With values in place of pointers the arithmetic is identical. The comparison against the button's height, the strict Overlap, the half pixel allowed below the board and the 0.8 bound all keep their numbers.

Now take the same list without PauseButton. Today ASSERT_TRUE(top && pause) fails with a message about the whole condition and the helper returns. With Part, the first message is "the layout lists no PauseButton". The helper then continues with an empty rectangle, so off becomes -240, and comparing 240 with a height of 0 gives a second failure. That extra message is noise, but it follows the one that names the cause, and the test fails in either case.

Continuing with an empty rectangle must not crash or hide anything. Overlap of an empty board at 0, 0 with that top bar is false, so the overlap expectation alone would accept it, which is why Part has to record the failure itself and not rely on later checks. In the 0.8 check, a missing row or bar can make the divisor zero or negative. This is float arithmetic, so it yields an odd number or an infinity at worst, and by then the test has already failed.

Two conditions need separate care. ExpectHintOnTheBoard also asserts that hints->instructionText is set, and the next line dereferences it, so that stays a fatal assertion, now on its own through get(). PlayScreenFitsEveryShape requires that PauseButton and RowBooster are listed. I keep that requirement by looking both up with Part and passing the rectangles to Inside. ExpectFits already demands that every listed part lies inside the window, so this asks nothing new of a correct layout.

One cost remains: the line number of a missing-part failure points into Part and not at the caller. The key in the message, together with the window size that the tests probably trace, should be enough to find the place. No new test case is needed, since the existing size loops already run every lookup.

@@ -241,14 +241,13 @@
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
 }
 
-// Returns a pointer into the given list, or null if the key is not there. The list must outlive
-// the pointer and stay unchanged, so callers keep it in a local variable and do not pass a
-// temporary.
-const engine::Rect* Find(const std::vector<game::ScreenLayout::Entry>& layout,
-                         const std::string& key) {
-    for (const auto& e : layout)
-        if (e.first == key) return &e.second;
-    return nullptr;
+// The rectangle listed under the key. A missing key is a failure that names it; the caller then
+// gets an empty rectangle and can go on with its other checks.
+engine::Rect Part(const std::vector<game::ScreenLayout::Entry>& layout, const std::string& key) {
+    for (const auto& [name, rect] : layout)
+        if (name == key) return rect;
+    ADD_FAILURE() << "the layout lists no " << key;
+    return {};
 }
 
 // Every listed part lies inside the window; the board is clear of both bars.
@@ -302,13 +301,12 @@
         }
         EXPECT_EQ(shown, 1) << "one badge shows at a time";
     }
-    const engine::Rect* top = Find(layout, "topBar");
-    const engine::Rect* pause = Find(layout, "PauseButton");
-    ASSERT_TRUE(top && pause);
+    engine::Rect top = Part(layout, "topBar");
+    engine::Rect pause = Part(layout, "PauseButton");
     // Signed distance between the two centres, negative when the button sits to the left.
-    float off = (pause->x + pause->w / 2) - (top->x + top->w / 2);
+    float off = (pause.x + pause.w / 2) - (top.x + top.w / 2);
     // Measured by the button's height: a stretched box would be wide enough to excuse any drift.
-    EXPECT_LE(std::fabs(off), pause->h) << "the pause button is off the bar's middle";
+    EXPECT_LE(std::fabs(off), pause.h) << "the pause button is off the bar's middle";
 }
 
 // The armed booster's hint line lies on the board, above its bottom edge: clear of the
@@ -321,18 +319,18 @@
     hints->gameObject().SetActive(true);
     h.Frame();
     auto layout = game::ScreenLayout::Collect();
-    const engine::Rect* board = Find(layout, "board");
-    const engine::Rect* row = Find(layout, "boosterRow");
+    engine::Rect board = Part(layout, "board");
+    engine::Rect row = Part(layout, "boosterRow");
     // A failed ASSERT leaves only this helper; the test that called it carries on with its next
     // check.
-    ASSERT_TRUE(board && row && hints->instructionText);
+    ASSERT_NE(hints->instructionText.get(), nullptr);
     engine::Rect text = ScreenRectOf(&hints->instructionText->gameObject());
     EXPECT_TRUE(Inside(text, s));
-    EXPECT_GE(text.y, board->y);
-    EXPECT_LE(text.y + text.h, board->y + board->h + 0.5f)
+    EXPECT_GE(text.y, board.y);
+    EXPECT_LE(text.y + text.h, board.y + board.h + 0.5f)
         << "the hint at y " << text.y << "-" << text.y + text.h << " runs past the board's bottom "
-        << board->y + board->h << " into the character";
-    EXPECT_FALSE(Overlap(text, *row));
+        << board.y + board.h << " into the character";
+    EXPECT_FALSE(Overlap(text, row));
     // Hidden again so that the layouts the caller collects next are taken without the hint.
     hints->gameObject().SetActive(false);
 }
@@ -346,16 +344,14 @@
         h.engine().SetScreen(s.w, s.h);
         h.OpenPlayable();
         auto layout = game::ScreenLayout::Collect();
-        const engine::Rect* board = Find(layout, "board");
-        const engine::Rect* top = Find(layout, "topBar");
-        const engine::Rect* row = Find(layout, "boosterRow");
-        // Overlap and the checks below dereference these pointers, so a missing entry has to stop
-        // the test here.
-        ASSERT_TRUE(board && top && row);
+        engine::Rect board = Part(layout, "board");
+        engine::Rect top = Part(layout, "topBar");
+        engine::Rect row = Part(layout, "boosterRow");
         ExpectFits(layout, s);
-        EXPECT_FALSE(Overlap(*board, *top)) << "the top bar covers the board";
-        EXPECT_FALSE(Overlap(*board, *row)) << "the booster row covers the board";
-        EXPECT_TRUE(Find(layout, "PauseButton") && Find(layout, "RowBooster"));
+        EXPECT_FALSE(Overlap(board, top)) << "the top bar covers the board";
+        EXPECT_FALSE(Overlap(board, row)) << "the booster row covers the board";
+        for (const char* button : {"PauseButton", "RowBooster"})
+            EXPECT_TRUE(Inside(Part(layout, button), s)) << button;
         ExpectRowsHoldTogether(layout);
         ExpectHintOnTheBoard(h, s);
         // The character stands under the board, clear of the best-score row.
@@ -364,9 +360,9 @@
         // The feet are taken as 0.6 world units below the character's position. The result counts
         // y from the top, so a smaller y than the row's means the feet are above it.
         Vec2 feet = h.WorldToScreenTopLeft(player->transform().position().xy() - Vec2{0, 0.6f});
-        EXPECT_LT(feet.y, row->y) << "the character runs into the best-score row";
+        EXPECT_LT(feet.y, row.y) << "the character runs into the best-score row";
         // The board is as large as the band between the bars allows, never a postage stamp.
-        EXPECT_GT(std::max(board->w / float(s.w), board->h / (row->y - top->y - top->h)), 0.8f);
+        EXPECT_GT(std::max(board.w / float(s.w), board.h / (row.y - top.y - top.h)), 0.8f);
 
         // Each dialog fits as well.
         game::Timer* timer = game::Timer::timer;
@@ -399,10 +395,9 @@
         h.Frame();
         auto layout = game::ScreenLayout::Collect();
         ExpectFits(layout, s);
-        const engine::Rect* board = Find(layout, "board");
-        const engine::Rect* top = Find(layout, "topBar");
-        ASSERT_TRUE(board && top);
-        EXPECT_FALSE(Overlap(*board, *top));
+        engine::Rect board = Part(layout, "board");
+        engine::Rect top = Part(layout, "topBar");
+        EXPECT_FALSE(Overlap(board, top));
         ExpectRowsHoldTogether(layout);
         ExpectHintOnTheBoard(h, s);
         // The list goes from 1080x2400 straight to 1440x2160, so the fixed aspect must also be
